The view tests click with a perfectly still mouse and without a modifier key, so two things that users do all the time go unchecked. A hand often slips by a pixel or two between press and release. That must still count as a click: it selects the object and moves nothing, even with the move tool active. In the support tool, a CTRL click on a bar must remove that bar as one undo step, and undo must bring it back. Please cover both, and make such clicks easy to write in these tests.

The click in `ClickSelectsTheObjectUnderThePixelWithoutAnUndoStep` is written as two `bench.mouse` calls, a press and a release, both at `onSecond`. The tiny-view test spells out the same pair at `{0, 0}`. Neither pair passes a modifier, and in both the release lands on exactly the pixel of the press. The distance between press and release is therefore 0 in both, which is the easiest case for code that has to tell a click from a drag.

`MouseEditor` documents a rule for the harder case: a press and release closer than `dragThreshold`, which is 4 pixels in Manhattan distance, is a click and not a drag. If that rule broke, a user in the move tool would nudge objects and collect undo steps just by clicking, and a still click would not reveal it. The same class documents that a click with CTRL held over a bar in the support tool removes the bar. That click changes the project, so it deserves a check on the bars and on the undo history.

I add a `click` helper to `Bench`, next to `drag` and `wheel`. It takes the position, the modifiers and an offset called `wobble`, and both later arguments have defaults. I could reuse `drag` for the unsteady click, but it always sends five moves, and its name would say the opposite of what the test means. Writing press, move and release by hand in each new test would work too, but it would repeat the sequence that the helper should own.

With the defaults, `click(onSecond)` sends exactly the press and release that the first test sends now, because a null `wobble` skips the move. The two existing pairs can therefore use the helper and keep their meaning and their expectations. With a `wobble` of (2, 1), the press stays at `onSecond`, one move goes to `onSecond + (2, 1)` with the left button held, and the release happens there. The Manhattan length is 3, which is below the threshold of 4. The test asserts this relation against `MouseEditor::dragThreshold`, so a later change of the threshold makes the test fail with a clear cause instead of quietly testing a drag.

The unsteady click runs twice. The first run uses the default tool and must select the second box while the first stays unselected. The second run happens after `setMouseMode(MouseMode::Move)`, with the box already selected, which is where a false drag would do damage. Afterwards the transform must still equal `M44f()`, `sceneEdited` must not have fired, and the undo count must still be 1, the step that `Bench` records as its setup. I do not assert the selection after the second click, since the purpose there is only that nothing moves.

For the bar, the record has to be part of the history before it is removed, otherwise undo would have no snapshot containing it. The test therefore appends the bar and calls `fileOps.chg("bar")`, which brings the undo count to 2. A hover with CTRL held must report `barWouldBeRemoved()`, and the click must then leave `supportBars` empty, emit `sceneEdited` once and bring the count to 3.

Undo replaces the project's content behind the view, and `GlViewer` asks to be told about that through `sceneReplaced()`, so the test calls it right after `undo()`, as the window probably does too. The count then goes back to 2, and one bar is present again with its anchor at (0, 25, 0) and its width of 4. Checking these values, and not just the number of bars, shows that the bar itself came back. The object count of 2 shows that the boxes survived the round trip.

I leave out a slip of exactly 4 pixels. The documented wording, closer than the threshold, suggests that it is a drag, but that boundary is better settled in a test of `MouseEditor` without a window. I also leave out a plain click on a bar, because the declarations do not say clearly what it should do.

@@ -84,6 +84,15 @@
             mouse(QEvent::MouseMove, from + (to - from) * step / 5, Qt::NoButton, button, modifiers);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
+    // The left button pressed and released. An unsteady hand lets go `wobble` pixels away from the
+    // press, with a move on the way.
+    void click(const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QPoint &wobble = QPoint())
+    {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+        if (!wobble.isNull())
+            mouse(QEvent::MouseMove, pos + wobble, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, pos + wobble, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     void wheel(const QPoint &pos, int notches)
     {
         // 120 angle units per notch, so 2 notches give a delta of 240.
@@ -116,8 +125,7 @@
     // Centre of the second box's top.
     const QPoint onSecond = bench.pixelOf({40, 20, 0});
 
-    bench.mouse(QEvent::MouseButtonPress, onSecond, Qt::LeftButton, Qt::LeftButton);
-    bench.mouse(QEvent::MouseButtonRelease, onSecond, Qt::LeftButton, Qt::NoButton);
+    bench.click(onSecond);
 
     EXPECT_FALSE(bench.project.object(0)->selected);
     EXPECT_TRUE(bench.project.object(1)->selected);
@@ -136,6 +144,26 @@
     const QColor selectedAlone = bench.settledColor(onSecond);
     EXPECT_GT(hovered.green(), hovered.red()) << "pale cyan under the cursor: " << hovered.name().toStdString();
     EXPECT_LT(selectedAlone.red(), both.red()) << "the selection alone is the deeper blue";
+}
+
+TEST(ViewMouse, AnUnsteadyClickSelectsAndMovesNothing)
+{
+    Bench bench;
+    QSignalSpy edits(&bench.viewer, &GlViewer::sceneEdited);
+    const QPoint onSecond = bench.pixelOf({40, 20, 0});
+    const QPoint wobble(2, 1);
+    ASSERT_LT(wobble.manhattanLength(), MouseEditor::dragThreshold);
+
+    bench.click(onSecond, Qt::NoModifier, wobble);
+    EXPECT_FALSE(bench.project.object(0)->selected);
+    EXPECT_TRUE(bench.project.object(1)->selected);
+
+    // The move tool must not take the slip for a drag of the selected box.
+    bench.viewer.setMouseMode(MouseMode::Move);
+    bench.click(onSecond, Qt::NoModifier, wobble);
+    EXPECT_EQ(bench.project.object(1)->transform(), M44f());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(bench.fileOps.undoCount(), 1) << "only the setup";
 }
 
 TEST(ViewMouse, DragMovesTheSelectionAndShiftPressedOnTheWaySnapsToAnAxis)
@@ -259,6 +287,32 @@
     EXPECT_GT(removing.red(), removing.green() + 60) << removing.name().toStdString();
     EXPECT_GT(removing.red(), removing.blue() + 60) << removing.name().toStdString();
     QTest::keyRelease(&bench.viewer, Qt::Key_Control);
+}
+
+TEST(ViewMouse, ACtrlClickRemovesTheSupportBarAndUndoBringsItBack)
+{
+    Bench bench;
+    bench.project.supportBars.append(SupportBarRecord{{0, 25, 0}, {0, 0, 0}, 4.0f});
+    // Recorded, so that the undo below has a snapshot with the bar to return to.
+    bench.fileOps.chg("bar");
+    bench.viewer.setSupportMode(true);
+    QSignalSpy edits(&bench.viewer, &GlViewer::sceneEdited);
+    const QPoint onBar = bench.pixelOf({0, 12, 2});
+
+    bench.mouse(QEvent::MouseMove, onBar, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_TRUE(bench.viewer.mouseEditor().barWouldBeRemoved());
+    bench.click(onBar, Qt::ControlModifier);
+    EXPECT_TRUE(bench.project.supportBars.isEmpty());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(bench.fileOps.undoCount(), 3) << "the setup, the bar and its removal";
+
+    EXPECT_TRUE(bench.fileOps.undo());
+    bench.viewer.sceneReplaced();
+    EXPECT_EQ(bench.fileOps.undoCount(), 2);
+    EXPECT_EQ(bench.project.objectCount(), 2);
+    ASSERT_EQ(bench.project.supportBars.size(), 1);
+    EXPECT_EQ(bench.project.supportBars.at(0).anchor, V3f(0, 25, 0));
+    EXPECT_EQ(bench.project.supportBars.at(0).width, 4.0f);
 }
 
 TEST(ViewMouse, TheSelectionRectangleIsDrawnWhileDragging)
@@ -292,8 +346,7 @@
     // A one-pixel view must still draw, take clicks and zoom without recording an error.
     bench.viewer.resize(1, 1);
     EXPECT_FALSE(bench.viewer.grabFramebuffer().isNull());
-    bench.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-    bench.mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+    bench.click({0, 0});
     bench.wheel({0, 0}, 1);
     EXPECT_TRUE(bench.viewer.lastError().isEmpty()) << bench.viewer.lastError().toStdString();
     // Hidden and resized back, picking must still report the first box under its top centre.
